Bytes on the emulated serial line can vanish without a sign. Host bytes written while the line is cut, bytes that meet a full queue, bytes in flight or held back when the line is cut, and bytes the host purges unread all disappear silently. A byte read at the wrong bit rate simply comes out wrong. When the program under test then times out, nobody can tell where the data went. Running with the environment variable MIREL_EMU_TRACE set should report these cases on stderr, with the time, the bytes and the reason. Without it, behaviour and output stay as they are.

The module plays the far end of a serial line, and several of its paths discard data on purpose, because a real line does the same. The discarding is right. What is missing is any sign that it happened: HostWrite returns when LineUpLocked is false, SendToModuleLocked returns when toModule_ is full, and SendLocked returns the due time without queueing the byte when toHost_ is full. In each case the caller gets nothing that differs from success.

This matters because the symptom shows up somewhere else. The program under test writes a command, gets no answer and runs into its own time limit. From that time limit alone, a module that was switched off, a pulled cable and an overrun queue look alike. The Receipts log covers what the module received, so a byte that never reached the receiver is not in it.

HostRead has a related problem. When the rate stored with the byte differs from the host's rate, the byte comes out XORed with kGarbleMask and the call still returns true. The host sees a plausible but wrong value, and at the moment of reading the module knows both rates and the original byte. That is the best point at which to say what happened.

The first idea the code suggests is a new ReceiptKind for lost bytes. I decide against it. Receipts describes what the module received, its callers read that list as it is, and additional entries would change what they get. A new kind would also have to be declared in the header. Counters as members have the same header problem, and a bare count would give neither the bytes nor the time.

So I write a text trace to stderr that is off unless MIREL_EMU_TRACE is set. An unset variable, an empty value and the value 0 all leave it off. Unconditional messages would be wrong here, since pulling the cable or switching the module off in mid-transfer is exactly what many tests are likely to do deliberately. They should not fill their output with expected losses.

The switch is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first check has no effect in the same process. That is acceptable for a debugging aid that is set before the program starts. Each call site checks TraceOn before it builds a string, so a run without the trace pays only for a boolean check on these paths.

Each trace line carries the module's address and a time. The address is needed because a program can drive more than one module and their lines would otherwise be indistinguishable. It does not name the channel, which the module does not appear to know. The time is TicksAtLocked(nowUs_), which is in clock ticks like the ticks field of a Receipt, so trace lines and receipts can be put side by side. The whole line goes out in a single fprintf call, so that two modules on two threads do not mix their text within a line.

Take the wrong-rate read as the first example. The module sends the ready byte 0x06 at 9600 and the host reads at 19200. Today HostRead hands back 0xF9 and returns true, and that is all. With the trace on it hands back the same 0xF9 and returns the same true, and the trace says that byte 06 for the host was read as F9, sent at 9600 bit/s and read at 19200 bit/s.

The second example is a cut. The host writes 0x24 and 0x53 together at time 0 at 9600, so by the comment in SendToModuleLocked they are due at 1041 and 2082 us. If the cable is pulled at 2 ms, the first byte has arrived and the second is still in toModule_, which CutLineLocked clears without a word. With the trace on, the line for 2 ms reads "1 byte (53) on the way to the module lost: line cut".

In CutLineLocked the report has to come after CatchUpLocked and before anything is removed. Catching up first means that bytes which arrived in time are not listed as lost. For the host direction the report starts at the first byte whose dueUs is later than nowUs_, because bytes already due stay readable after a cut. Bytes held back while CTS is off are reported separately; the cut probably discards them further down in the same function, and I still have to check that before relying on the message.

HostPurge needs a small rearrangement, because its loop pops bytes one at a time and a report wants them together. I look for the first byte that is not yet due, report the range before it if that range is not empty, and erase the range. The old loop stops at the same byte, so exactly the same bytes go. A purge is something the host asked for, but a purge that swallows an answer is a classic cause of a missing reply, so it belongs in the trace.

Amounts need some care. A queue may hold up to kHostQueueLimit bytes, and printing a full one in hex would bury everything else, so a range shows its true count and at most its first sixteen bytes. The overrun paths report one line per lost byte instead. A long overrun is therefore noisy, but collapsing repeats would need state in the class, and the noise appears only when somebody asked for it.

For a write on a cut line, a bare "line cut" would not help much, since three conditions can cause it and more than one can hold at once. The message lists each one that applies: module switched off, cable pulled, simulator power failed. In CutLineLocked I say only that the line was cut, because the function is not told which change caused the cut.

The output is written with mutex_ held, so a slow stderr delays other callers of that module while the trace is on. It calls neither the listener nor back into the module, so it cannot deadlock on that mutex. A test should run a child process with the variable set and check the two examples above, and a purge of one due byte. It should also check that the same calls print nothing when the variable is unset, and that return values and receipts agree between the two runs.

@@ -5,11 +5,15 @@
  * which feeds arrived bytes to the receiver; the receiver logs them, updates state_ and queues the
  * answers. Public methods take mutex_ once, and the methods ending in Locked rely on it being
  * held. Changes of the modem lines go through ChangeLinesLocked, which tells the listener.
+ * With the environment variable MIREL_EMU_TRACE set, bytes that get lost on the line, are purged
+ * unread or are read garbled by the host are reported on stderr.
  */
 #include "pelta_module.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -87,6 +91,59 @@
 void Append(std::deque<T>& log, T entry) {
   log.push_back(std::move(entry));
   if (log.size() > PeltaModule::kLogLimit) log.pop_front();
+}
+
+// Unset, empty or "0" leaves the trace off.
+constexpr const char* kTraceVariable = "MIREL_EMU_TRACE";
+// A report on several bytes shows no more than this many of them, so a full queue still makes one
+// readable line.
+constexpr size_t kTraceByteLimit = 16;
+
+// The variable is read once, at the first question; changing it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The address tells the modules of one process apart; the ticks compare with those of a Receipt.
+// A single call writes the line, so lines of modules on different threads do not mix.
+void Trace(const void* module, uint32_t ticks, const std::string& text) {
+  std::fprintf(stderr, "module %p at %lu ms: %s\n", module, static_cast<unsigned long>(ticks),
+               text.c_str());
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Count and values of queued bytes, such as "2 bytes (53 34)".
+template <typename Iterator>
+std::string DescribeBytes(Iterator first, Iterator last) {
+  const auto count = static_cast<size_t>(last - first);
+  std::string text = std::to_string(count) + (count == 1 ? " byte (" : " bytes (");
+  for (size_t i = 0; i < std::min(count, kTraceByteLimit); ++i, ++first) {
+    if (i > 0) text += ' ';
+    text += HexByte(first->byte);
+  }
+  return text + (count > kTraceByteLimit ? " ...)" : ")");
+}
+
+// Why the line is cut; several causes can hold at once.
+std::string CutCauses(bool powered, bool cablePlugged, bool powerFailed) {
+  std::string causes;
+  const auto add = [&causes](bool holds, std::string_view cause) {
+    if (!holds) return;
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  add(!powered, "module switched off");
+  add(!cablePlugged, "cable pulled");
+  add(powerFailed, "simulator power failed");
+  return causes;
 }
 
 // Writes low byte first: 1207 is 0x04B7 and becomes B7 04. The caller must make sure that offset +
@@ -148,11 +205,24 @@
   // Catching up first brings nowUs_ to the present; the due time of the new byte is counted from
   // it.
   CatchUpLocked();
-  if (!LineUpLocked()) return;
+  if (!LineUpLocked()) {
+    if (TraceOn()) {
+      Trace(this, TicksAtLocked(nowUs_),
+            "byte " + HexByte(byte) + " from the host lost: " +
+                CutCauses(powered_, cablePlugged_, powerFailed_));
+    }
+    return;
+  }
   if (!acceptingData_) {
     // A held byte keeps the rate it was written at, because the host may change its rate before
     // CTS returns.
-    if (heldInput_.size() < kHostQueueLimit) heldInput_.push_back({byte, hostBaudRate});
+    if (heldInput_.size() < kHostQueueLimit) {
+      heldInput_.push_back({byte, hostBaudRate});
+    } else if (TraceOn()) {
+      Trace(this, TicksAtLocked(nowUs_),
+            "byte " + HexByte(byte) + " from the host lost: " + std::to_string(heldInput_.size()) +
+                " bytes already held while CTS is off");
+    }
     return;
   }
   SendToModuleLocked(byte, hostBaudRate);
@@ -169,6 +239,12 @@
   // What counts is the host's rate at the time of reading against the module's rate when the byte
   // was queued. A ready byte 0x06 sent at 9600 and read at 19200 comes out as 0xF9.
   byte = next.baudRate == hostBaudRate ? next.byte : static_cast<uint8_t>(next.byte ^ kGarbleMask);
+  if (next.baudRate != hostBaudRate && TraceOn()) {
+    Trace(this, TicksAtLocked(nowUs_),
+          "byte " + HexByte(next.byte) + " for the host read as " + HexByte(byte) + ": sent at " +
+              std::to_string(next.baudRate) + " bit/s, read at " + std::to_string(hostBaudRate) +
+              " bit/s");
+  }
   return true;
 }
 
@@ -188,7 +264,14 @@
   // Drops only what the host could already have read; bytes still travelling arrive afterwards as
   // usual.
   CatchUpLocked();
-  while (!toHost_.empty() && toHost_.front().dueUs <= nowUs_) toHost_.pop_front();
+  const auto firstOnWay =
+      std::find_if(toHost_.begin(), toHost_.end(),
+                   [this](const OnLine& next) { return next.dueUs > nowUs_; });
+  if (firstOnWay != toHost_.begin() && TraceOn()) {
+    Trace(this, TicksAtLocked(nowUs_),
+          DescribeBytes(toHost_.begin(), firstOnWay) + " for the host purged unread");
+  }
+  toHost_.erase(toHost_.begin(), firstOnWay);
 }
 
 ModemLines PeltaModule::Lines() {
@@ -463,7 +546,14 @@
 }
 
 void PeltaModule::SendToModuleLocked(uint8_t byte, uint32_t hostBaudRate) {
-  if (toModule_.size() >= kHostQueueLimit) return;
+  if (toModule_.size() >= kHostQueueLimit) {
+    if (TraceOn()) {
+      Trace(this, TicksAtLocked(nowUs_),
+            "byte " + HexByte(byte) + " from the host lost: " + std::to_string(toModule_.size()) +
+                " bytes already on the way to the module");
+    }
+    return;
+  }
   // Bytes written together queue up behind each other: two written at time 0 at 9600 are due at
   // 1041 and 2082 us. The host's own rate sets the pace, even when the module will read garbage.
   toModuleFreeUs_ = std::max(toModuleFreeUs_, nowUs_) + ByteTimeUs(hostBaudRate);
@@ -481,6 +571,18 @@
 // Bytes still on their way either way are lost, and so is a half-received frame or sequence.
 void PeltaModule::CutLineLocked() {
   CatchUpLocked();
+  // The report needs the queues as they are before the cut empties them.
+  if (TraceOn()) {
+    const auto report = [this](auto first, auto last, const char* fate) {
+      if (first != last) Trace(this, TicksAtLocked(nowUs_), DescribeBytes(first, last) + fate);
+    };
+    const auto firstOnWay =
+        std::find_if(toHost_.begin(), toHost_.end(),
+                     [this](const OnLine& next) { return next.dueUs > nowUs_; });
+    report(firstOnWay, toHost_.end(), " on the way to the host lost: line cut");
+    report(toModule_.begin(), toModule_.end(), " on the way to the module lost: line cut");
+    report(heldInput_.begin(), heldInput_.end(), " held while CTS was off lost: line cut");
+  }
   while (!toHost_.empty() && toHost_.back().dueUs > nowUs_) toHost_.pop_back();
   // The lost bytes no longer occupy the line, so the next answer need not wait for them.
   toHostFreeUs_ = std::min(toHostFreeUs_, nowUs_);
@@ -693,7 +795,14 @@
   const uint64_t start = std::max(nowUs_ + uint64_t{delayMs} * 1000, toHostFreeUs_);
   const uint64_t due = start + ByteTimeUs(state_.bitRate);
   // A byte lost to a full queue takes no line time, but the caller still gets a usable due time.
-  if (toHost_.size() >= kHostQueueLimit) return due;
+  if (toHost_.size() >= kHostQueueLimit) {
+    if (TraceOn()) {
+      Trace(this, TicksAtLocked(nowUs_),
+            "byte " + HexByte(byte) + " for the host lost: " + std::to_string(toHost_.size()) +
+                " bytes already queued for the host");
+    }
+    return due;
+  }
   toHostFreeUs_ = due;
   toHost_.push_back(OnLine{byte, state_.bitRate, due});
   return due;
